The start-up tests for missing plug-in classes, crashes and overlong ini names prove less than they claim. A case whose program copy does not start hides the cases after it. The crash table ties each guarding variable value to one answer, so an empty value is not shown to save a recovery, nor "no" to cancel cleanly. The long-name test tries only 3000 characters and would miss a rewritten file or a new one in a subfolder. Cases should be judged independently, cover those combinations and the first length past the limit, and check that a refused start leaves existing files unchanged.

The three tests concerned are RefusesToStartWithoutARequiredClass, CrashInAMessageHandler and RefusesIniNamesLongerThanAPathAndWritesNothing. In all three, a loop in the TEST body sets up a ProgramCopy, starts it and checks how it ends. The start is checked with ASSERT_TRUE, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the loop ends as well.

The crash table shows what this costs. If the copy for the first row does not start, the test reports that row and returns. The rows for Cancel, for the unguarded run and for batch mode do not run, and the report does not say so. Somebody who reads it sees one broken case, although the other three are simply unknown.

The crash table also has a gap in its values. In the rows that expect the question, the answers with DISABLE_KIV_CRASH_HANDLER=no are always "OK,OK", and with the empty value the answer is always "CANCEL". The variable and the answers therefore change together. A program that asks the question under an empty value but then fails to save the scene would pass today, because the only row with an empty value expects no recovery file.

The missing rows follow from the ones already there. Both values lead to kErrorQuestion, so both leave the guard on, and the answer then decides whether a recovery is written. The empty value with "OK,OK" must therefore give exit code 0, the question, the report and a file with a scene stream. The value "no" with "CANCEL" must give exit code 0, the question and no file.

Batch mode gets a second row for the same reason. The existing comment says that it switches the guard off whatever the variable says, yet only "no" is tried. The empty value is the other one that would otherwise keep the guard on, so it is the useful addition, with exit code 1 and an empty transcript. The value "yes" would add little here, because it already turns the guard off without BatchPlugin.dlu.

With more rows, it matters more that one failure does not hide the next, so I deal with that at the same time. Each table row is handled by a function of its own, and the TEST body only loops and calls it. An ASSERT then leaves that one call, and the loop moves on to the next row. The failure is still recorded against the running test, so nothing becomes more lenient.

Value-parameterized tests would also separate the rows. However, they would change the names under which the cases run, and a build script or a filter may rely on the present names. Replacing ASSERT_TRUE with EXPECT_TRUE on the start is worse, because the code would go on to wait for a process that does not exist and report several misleading failures. Plain functions keep the three test names and the fatal check.

The trace text has to change with the crash rows. At present it consists of the plug-ins and the variable, which is enough because no two rows share both. Once the empty value appears with "OK,OK" as well as with "CANCEL", two rows would carry the same trace. Including the answers makes each trace distinct again.

The missing-class test and the long-name test both look at a refusal, and both check exit code 0 and a message in the transcript. I move this into one helper, ExpectRefused, which also requires exactly one transcript entry. That holds for the program as it stands: the start is scripted with a single "OK", and I know that ProgramCopy ends a run with code 86 when a question has no answer. The window check from the missing-class test moves there too, so it now applies to both kinds of refusal.

Counting entries by line breaks is reliable because an entry is one line, and line breaks inside a message are escaped as a backslash and an "n". A missing-class run that writes one entry gives a count of 1. If a second message ever appeared next to the expected one, the Contains check would still be satisfied, but the count would be 2 and the helper would fail.

The long-name test uses a name of 3000 characters, while the message gives 259 as the most a path may hold. If the program's comparison were off by one and let 260 characters through, the present test would still pass, because 3000 is refused either way. I therefore run each of /i and /p with 260 and with 3000 characters, which makes four runs. I do not try an accepted name of 259 characters, because what the program does with such a file is a different question from the refusal.

The same test says that nothing is written, but FolderNames collects only the names of the direct entries. Suppose a refused start rewrote a plug-in file inside the plugins folder. The list before and the list after would both hold "plugins" and the same other names, apart from questions.txt, and the comparison would succeed. With a walk through the subfolders that records a hash of each file's bytes, the entry for that plug-in differs and the maps are unequal.

I choose the contents over the size and write time from WIN32_FIND_DATAW. Placed modules are links to files in the program folder, and the directory data of a link can lag behind the file, so time stamps could produce false alarms. Storing a hash per path avoids holding two copies of the modules in memory. The price is that the files are read twice per run, which should probably be small beside starting the program.

The walk has to skip "." and "..", or the recursion would not end. A failed search adds no entries, and two empty maps would compare equal. The test guards against this by requiring that questions.txt is found and removed from the later map exactly once. That also states directly that the transcript is the one new file allowed. The map is ordered by path, so the sorting goes away together with the headers it needed. The remaining cost is five more program runs plus one more reopening of a recovered scene, so any overall time limit on the test program still has to be checked.

@@ -7,10 +7,10 @@
 
 #include <objbase.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -108,6 +108,20 @@
     // The result is the program's exit code.
     PostMessageW(window, WM_CLOSE, 0, 0);
     return program.Wait();
+}
+
+// Waits for the end of a start that the program refuses, and expects one question, which holds
+// `message`, and no main window. The start has to be scripted with a single "OK".
+void ExpectRefused(ProgramCopy& program, const std::string& message)
+{
+    // A refused start still ends with exit code 0, so only the message in the transcript tells
+    // it from a normal run.
+    EXPECT_EQ(0, program.Wait());
+    const std::string transcript = program.Transcript();
+    EXPECT_TRUE(Contains(transcript, message)) << transcript;
+    // Line breaks inside a message are escaped, so each real one ends an entry.
+    EXPECT_EQ(1u, CountOf(transcript, "\n")) << transcript;
+    EXPECT_EQ(nullptr, lumotest::FindProcessWindow(program.ProcessId(), L"ZEVOKIV"));
 }
 
 TEST(StartupRun, FreshStartCreatesThePluginIniAndOpensTheDefaultWindow)
@@ -142,29 +156,33 @@
     EXPECT_TRUE(Contains(ini, "plugins")) << ini;
 }
 
+struct MissingClassCase {
+    const wchar_t* plugins;
+    const char* message;
+};
+
+// One case in a function of its own: a failed ASSERT leaves this case only, and the cases after
+// it still run.
+void RunMissingClassCase(const MissingClassCase& c)
+{
+    SCOPED_TRACE(c.message);
+    lumotest::TempDir dir;
+    ProgramCopy program(dir);
+    program.AddPlugins(L"plugins", c.plugins);
+    ASSERT_TRUE(program.Start(L"", L"OK"));
+    ExpectRefused(program, c.message);
+}
+
 TEST(StartupRun, RefusesToStartWithoutARequiredClass)
 {
     // With no plug-ins the first missing class is 0xC20. HalfRequired.dlo gets past that check,
     // and the next one, 0x1110, is reported.
-    struct Case {
-        const wchar_t* plugins;
-        const char* message;
-    } cases[] = {
+    const MissingClassCase cases[] = {
         {L"", "|lumo|A required plug-in class (superclass 0xC20) is missing."},
         {L"HalfRequired.dlo", "|lumo|A required plug-in class (superclass 0x1110) is missing."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        lumotest::TempDir dir;
-        ProgramCopy program(dir);
-        program.AddPlugins(L"plugins", c.plugins);
-        ASSERT_TRUE(program.Start(L"", L"OK"));
-        // A refused start still ends with exit code 0, so only the message in the transcript tells
-        // it from a normal run.
-        EXPECT_EQ(0, program.Wait());
-        EXPECT_TRUE(Contains(program.Transcript(), c.message)) << program.Transcript();
-        EXPECT_EQ(nullptr, lumotest::FindProcessWindow(program.ProcessId(), L"ZEVOKIV"));
-    }
+    for (const MissingClassCase& c : cases)
+        RunMissingClassCase(c);
 }
 
 TEST(StartupRun, WindowSizePlaceAndShowStateComeFromTheNamedIni)
@@ -213,90 +231,115 @@
     }
 }
 
+struct CrashCase {
+    const wchar_t* plugins;
+    const wchar_t* variable;
+    // One answer for each question in turn: "OK,OK" accepts the save offer and then closes the
+    // report.
+    const wchar_t* answers;
+    long exitCode;
+    std::string questions;
+    bool recovered; // the recovery file's report follows the questions
+};
+
+// One case in a function of its own, so that a copy that does not start ends this case only.
+void RunCrashCase(const CrashCase& c)
+{
+    // Some cases differ in the answers alone, so the trace names them too.
+    SCOPED_TRACE(Narrow(c.plugins) + " " + Narrow(c.variable) + " answers: " + Narrow(c.answers));
+    lumotest::TempDir dir;
+    ProgramCopy program(dir);
+    program.AddPlugins(L"plugins", c.plugins);
+    ASSERT_TRUE(program.Start(L"", c.answers, c.variable));
+    // No close message is posted, as the program has to end by itself. Waiting comes first
+    // because the checks below need the finished transcript and a recovery file nobody holds
+    // open.
+    EXPECT_EQ(c.exitCode, program.Wait());
+    const std::wstring recovery = dir.Path() + kRecoveryFile;
+    EXPECT_EQ(c.questions + (c.recovered ? RecoverySaved(recovery) : ""), program.Transcript());
+    // Checked in both directions: without a recovery there must be no scene file either.
+    EXPECT_EQ(c.recovered, HasSceneStream(recovery));
+    if (c.recovered)
+        ExpectOpensOnTheCommandLine(recovery);
+}
+
 TEST(StartupRun, CrashInAMessageHandler)
 {
     const wchar_t kCrashing[] = L"TestPlugins.dlo CrashPlugin.dlu";
-    struct Case {
-        const wchar_t* plugins;
-        const wchar_t* variable;
-        // One answer for each question in turn: "OK,OK" accepts the save offer and then closes the
-        // report.
-        const wchar_t* answers;
-        long exitCode;
-        std::string questions;
-        bool recovered; // the recovery file's report follows the questions
-    } cases[] = {
+    const CrashCase cases[] = {
         // Guarded: the save offer, the scene's evaluate-and-save through the
         // saver library, the report of the recovery file, an orderly end.
         {kCrashing, L"DISABLE_KIV_CRASH_HANDLER=no", L"OK,OK", 0, kErrorQuestion, true},
-        // Cancel ends without saving.
+        // An empty value leaves the guard on just as "no" does.
+        {kCrashing, L"DISABLE_KIV_CRASH_HANDLER=", L"OK,OK", 0, kErrorQuestion, true},
+        // Cancel ends without saving, with either value.
+        {kCrashing, L"DISABLE_KIV_CRASH_HANDLER=no", L"CANCEL", 0, kErrorQuestion, false},
         {kCrashing, L"DISABLE_KIV_CRASH_HANDLER=", L"CANCEL", 0, kErrorQuestion, false},
         // Unguarded: exit code 1 at once, no question.
         {kCrashing, L"DISABLE_KIV_CRASH_HANDLER=yes", L"", 1, "", false},
         // Batch mode switches the guard off whatever the variable says.
         {L"TestPlugins.dlo CrashPlugin.dlu BatchPlugin.dlu", L"DISABLE_KIV_CRASH_HANDLER=no", L"", 1, "", false},
+        {L"TestPlugins.dlo CrashPlugin.dlu BatchPlugin.dlu", L"DISABLE_KIV_CRASH_HANDLER=", L"", 1, "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.plugins) + " " + Narrow(c.variable));
-        lumotest::TempDir dir;
-        ProgramCopy program(dir);
-        program.AddPlugins(L"plugins", c.plugins);
-        ASSERT_TRUE(program.Start(L"", c.answers, c.variable));
-        // No close message is posted, as the program has to end by itself. Waiting comes first
-        // because the checks below need the finished transcript and a recovery file nobody holds
-        // open.
-        EXPECT_EQ(c.exitCode, program.Wait());
-        const std::wstring recovery = dir.Path() + kRecoveryFile;
-        EXPECT_EQ(c.questions + (c.recovered ? RecoverySaved(recovery) : ""), program.Transcript());
-        // Checked in both directions: without a recovery there must be no scene file either.
-        EXPECT_EQ(c.recovered, HasSceneStream(recovery));
-        if (c.recovered)
-            ExpectOpensOnTheCommandLine(recovery);
-    }
-}
-
-// Lists the folder's direct entries, including "." and "..", but not what subfolders hold. The
-// names are sorted because the search promises no order. The result is empty if the search fails.
-std::vector<std::wstring> FolderNames(const std::wstring& folder)
-{
-    std::vector<std::wstring> names;
+    for (const CrashCase& c : cases)
+        RunCrashCase(c);
+}
+
+// Enters everything the folder holds, subfolders included, under its full path: a file with a
+// hash of its bytes, a subfolder with 0. Enters nothing if the search fails.
+void AddFolderContents(const std::wstring& folder, std::map<std::wstring, size_t>& contents)
+{
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
-    // FindFirstFileW has already filled in the first entry, so it is stored before the next one is
-    // asked for.
+        return;
+    // FindFirstFileW has already filled in the first entry, so it is handled before the next one
+    // is asked for.
     do {
-        names.push_back(found.cFileName);
+        const std::wstring name = found.cFileName;
+        // The folder itself and its parent: following them would never end.
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            contents[path] = 0;
+            AddFolderContents(path, contents);
+        } else {
+            contents[path] = std::hash<std::string>()(lumotest::ReadFileBytes(path));
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    std::sort(names.begin(), names.end());
-    return names;
+}
+
+// One switch with a name of `length` characters, in a function of its own for the same reason as
+// the cases above.
+void RunLongIniNameCase(const std::wstring& switchName, size_t length)
+{
+    SCOPED_TRACE(Narrow(switchName) + " with " + std::to_string(length) + " characters");
+    lumotest::TempDir dir;
+    ProgramCopy program(dir);
+    program.LeaveGraphicsDriverUnnamed();
+    program.AddPlugins(L"plugins", L"TestPlugins.dlo");
+    // Taken after the set-up and before the start, so the later comparison shows only what the
+    // start and the run changed.
+    std::map<std::wstring, size_t> before;
+    AddFolderContents(dir.Path(), before);
+    ASSERT_TRUE(program.Start(switchName + L" " + std::wstring(length, L'n'), L"OK"));
+    ExpectRefused(program, "|lumo|The file named with " + Narrow(switchName) +
+                               " is too long: a path may hold at most 259 characters");
+    std::map<std::wstring, size_t> after;
+    AddFolderContents(dir.Path(), after);
+    // The transcript is the one new file allowed. Finding it also proves that the search worked.
+    EXPECT_EQ(1u, after.erase(dir.File(L"questions.txt")));
+    EXPECT_TRUE(after == before);
 }
 
 TEST(StartupRun, RefusesIniNamesLongerThanAPathAndWritesNothing)
 {
-    // Far beyond the 259 characters that the message gives as the limit.
-    const std::wstring longName(3000, L'n');
     for (const wchar_t* switchName : {L"/i", L"/p"}) {
-        SCOPED_TRACE(Narrow(switchName));
-        lumotest::TempDir dir;
-        ProgramCopy program(dir);
-        program.LeaveGraphicsDriverUnnamed();
-        program.AddPlugins(L"plugins", L"TestPlugins.dlo");
-        // Taken after the set-up and before the start, so the later comparison shows only what the
-        // start and the run added.
-        std::vector<std::wstring> expected = FolderNames(dir.Path());
-        // The one new name allowed. It is added at the end, so the list has to be sorted again to
-        // match the order FolderNames returns.
-        expected.push_back(L"questions.txt");
-        std::sort(expected.begin(), expected.end());
-        ASSERT_TRUE(program.Start(std::wstring(switchName) + L" " + longName, L"OK"));
-        EXPECT_EQ(0, program.Wait());
-        const std::string message =
-            "|lumo|The file named with " + Narrow(switchName) + " is too long: a path may hold at most 259 characters";
-        EXPECT_TRUE(Contains(program.Transcript(), message)) << program.Transcript();
-        EXPECT_TRUE(FolderNames(dir.Path()) == expected);
+        // One character more than the 259 that the message gives as the limit, and far beyond it.
+        for (const size_t length : {260u, 3000u})
+            RunLongIniNameCase(switchName, length);
     }
 }
 
